The closed-host tests leave gaps in how they check that late requests fail and touch nothing. They compare only file names, so a block written into an existing file goes unnoticed. They send block data only as base64 text, although requests can also carry decoded bytes, and they ignore the response's block bytes. No test closes the host while a transfer and a recording are half written, which is when queued blocks are most likely. Please cover these cases, and also send decoded data to a host that has not started. Host behaviour stays unchanged.

The promise under test is that a request reaching a closed host fails and leaves the disk alone. The present check of the second half is weak: `cacheBefore` is `List(dir)`, the sorted names in the session folder. Together with the check on the names in folder 7, it shows whether a file appears or vanishes. It cannot show whether the bytes of an existing file change, and a late "chunk" or "record-chunk" would do exactly that.

A concrete case makes this clear. The test sends `fertig.txt` with the content "done" and then closes the host. Suppose a faulty host let a late block overwrite that file with "data". `List(dir + "/7")` would still give only `fertig.txt`, and `List(dir)` would be the same too, so the present checks would pass. If I compare a map from relative path to content instead, the entry for that file holds "done" before the commands and "data" after them, and the comparison fails.

I therefore want a small helper, `Contents`, built on `ListTree` and `ReadFile` from the test support header. `ListTree` marks folders with a trailing slash, so those get an empty string and everything else is read. I take the snapshot over `tmp.path()` rather than `dir`, because the fixture puts both the cache root and the recording root under that folder. One comparison then covers the session folder, its siblings and any recording. Modification times would be an alternative, but they depend on clock resolution and say less when they differ.

The second gap is the form of the data. `Request` has two ways to carry a block: base64 text in `Data`, or decoded bytes in `Block` with `Data` empty. `EveryCommand` fills only `Data`, so no request it builds has the decoded form. I let it take the plain bytes and produce two requests per command, one in each form. With the input "data", a command that today yields one request with the encoded text yields that same request plus one whose `Block` holds the four bytes. Both callers have to pass plain "data" instead of encoding it themselves, and the test for a host that has not started gains the second form as well.

The response has the same asymmetry. The present loop requires `Text`, `Files` and `Data` to be empty but says nothing about `Block`, whose bytes are written out as the data member when there are any. The `Handle` overload with a lent buffer matters most here, since its header comment says that only the room is lent, not the bytes. I send each request through both overloads, lend a buffer that holds "old bytes", and require `Block` to be empty along with the other fields. The error text and RID checks apply to both responses.

The third gap is the state at the moment of closing. The existing test closes after a finished transfer, so a late block has no open file to land in. I add a test that begins an eight-byte transfer, sends four bytes, opens a recording, writes four bytes to it, and then closes. The late requests carry offset 4, which is where the next block of either file would start. On a running host that offset would fit, so the refusal has to come from the host being closed and not from a wrong position.

In that test I take the snapshot after `Close`, not before it. Closing is allowed to clean up, and it probably drops the unfinished part file, so a snapshot from before would mix that cleanup with the effect of the late requests. For the same reason I assert nothing about what `Close` leaves behind. The test pins down only that every late command gives "Connector ist bereits beendet" and that the tree, contents included, is the same afterwards.

The existing assertions need care so that none gets weaker. Equal `Contents` maps imply equal names, so replacing both `cacheBefore` comparisons makes them stricter, including the one after the refused `Start` and the second `Close`. The explicit checks on folder 7 and on the missing recording root stay. No host code changes; the only new include is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,26 @@
 using test::ErrorText;
 using test::Exists;
 using test::List;
+using test::ListTree;
 using test::MemoryClipboard;
+using test::ReadFile;
 using test::TempDir;
 using testing_support::Cmd;
 using testing_support::HostTest;
 
-// One request of every command, with fields that would make each of them succeed on a live host.
-std::vector<Request> EveryCommand(const std::string& data) {
+// Everything below folder by relative path, files with their content, so that a block written into
+// an existing file shows as well.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> all;
+  for (const auto& name : ListTree(folder)) {
+    all[name] = name.ends_with('/') ? std::string() : ReadFile(folder + "/" + name);
+  }
+  return all;
+}
+
+// Two requests of every command, with bytes once as base64 text and once decoded, and with fields
+// that would make each command succeed on a live host.
+std::vector<Request> EveryCommand(const std::string& bytes) {
   std::vector<Request> all;
   for (const char* cmd : {"hello", "clipboard-read", "read", "clipboard-write", "drag", "begin", "chunk", "finish",
                           "cancel", "record-begin", "record-chunk", "record-end", "unbekannt"}) {
@@ -30,8 +44,11 @@
     r.Name = "Sitzung.webm";
     r.Size = 4;
     r.Length = 4;
-    r.Data = data;
+    r.Data = base64::Encode(bytes);
     r.IDs = {7};
+    all.push_back(r);
+    r.Data.clear();
+    r.Block.assign(bytes);
     all.push_back(r);
   }
   return all;
@@ -41,19 +58,40 @@
   ASSERT_EQ(Send(7, "fertig.txt", "done"), "");
   ASSERT_EQ(IdsCmdError("clipboard-write", {7}), "");  // retained: the folder outlives the host
   host.Close();
-  const auto cacheBefore = List(dir);
-  for (const auto& request : EveryCommand(base64::Encode("data"))) {
-    Response response = Do(request);
-    EXPECT_EQ(response.Error, "Connector ist bereits beendet") << request.Cmd;
-    EXPECT_EQ(response.RID, request.RID);
-    EXPECT_TRUE(response.Text.empty() && response.Files.empty() && response.Data.empty()) << request.Cmd;
+  const auto before = Contents(tmp.path());
+  for (const auto& request : EveryCommand("data")) {
+    // The bytes in a lent buffer must not come back as the answer.
+    for (const Response& response : {Do(request), host.Handle(request, BlockBuffer("old bytes"))}) {
+      EXPECT_EQ(response.Error, "Connector ist bereits beendet") << request.Cmd;
+      EXPECT_EQ(response.RID, request.RID);
+      EXPECT_TRUE(response.Text.empty() && response.Files.empty() && response.Data.empty()) << request.Cmd;
+      EXPECT_TRUE(response.Block.empty()) << request.Cmd;
+    }
   }
-  EXPECT_EQ(List(dir), cacheBefore);
+  EXPECT_EQ(Contents(tmp.path()), before);
   EXPECT_EQ(List(dir + "/7"), std::vector<std::string>{"fertig.txt"});
   EXPECT_FALSE(Exists(host.RecordRoot)) << "no recording after close";
   EXPECT_EQ(host.Start().error().text(), "Connector ist bereits beendet");
   host.Close();  // a second Close does nothing
-  EXPECT_EQ(List(dir), cacheBefore);
+  EXPECT_EQ(Contents(tmp.path()), before);
+}
+
+TEST_F(HostTest, BlocksQueuedForHalfWrittenFilesFailAfterClose) {
+  ASSERT_EQ(Begin(7, "halb.txt", 8), "");
+  ASSERT_EQ(Chunk(7, 0, "half"), "");
+  Request record = Cmd("record-begin", 7);
+  record.Name = "Sitzung.webm";
+  ASSERT_EQ(ErrorOf(record), "");
+  record = Cmd("record-chunk", 7);
+  record.Data = base64::Encode("half");
+  ASSERT_EQ(ErrorOf(record), "");
+  host.Close();
+  const auto before = Contents(tmp.path());  // Close itself may clean up
+  for (auto request : EveryCommand("data")) {
+    request.Offset = 4;  // where the next block of either file would start
+    EXPECT_EQ(ErrorOf(request), "Connector ist bereits beendet") << request.Cmd;
+  }
+  EXPECT_EQ(Contents(tmp.path()), before);
 }
 
 TEST_F(HostTest, SecondStartFailsAndKeepsTheFirstSession) {
@@ -86,7 +124,7 @@
     if (round == 1) {
       ASSERT_FALSE(host.Start());
     }
-    for (const auto& request : EveryCommand(base64::Encode("data"))) {
+    for (const auto& request : EveryCommand("data")) {
       EXPECT_EQ(host.Handle(request).Error, "Connector ist nicht gestartet") << request.Cmd;
     }
   }
